GameRMS lets a derived game store keep its own data behind the profile record, learn of each added profile, and use its own magic and version. The profile store tests exercise none of this: they only ever create the plain store, so a mistake in these extension points would go unnoticed and could cost a player saved data. Please cover them: where the extra data lands in the file, that it loads back, that a reset or a cut-off file restores its fresh state, which indexes the add hook receives, and that a store refuses files carrying another magic and version.

The fixture's Loaded helper always makes a plain GameRMS on path_ and calls Load on it. GameRMS has six protected virtual functions for derived games: AddProfileExtra, LoadExtra, SaveExtra, ResetExtra, GetMagic and GetVersion. In the base class the first four do nothing, and the last two return kMagic and kVersion. A test that only uses the plain store therefore cannot tell whether the extra-data hooks are called at all, or whether they are called at the right moment.

This matters because the hooks touch the player's file. If SaveExtra ran before the record was written, or LoadExtra were handed a file positioned somewhere else, a derived game would corrupt or lose its own data while the plain store kept working. The summary at the top of the tests lists saving and the Lua class but no extension points, so the gap shows there too, and I extend that sentence to match the new cases.

The functions are protected, so a test cannot call them on a GameRMS directly. It would not be useful to do so anyway, since what needs checking is that Load, Save, Reset and AddProfile call them. The natural way is to derive small stores inside the test's namespace and observe what the public operations do to them. Nothing in the engine has to change for that.

I want two derived stores rather than one. ExtendedStore keeps a text behind the record and remembers the indexes given to AddProfileExtra, while its magic and version stay the ordinary ones. OwnVersionStore changes only the magic and version. If one class did both, a plain store could not read the extended file, and I would lose the check that the extra bytes leave the record readable.

ExtendedStore writes its text as bare bytes with fwrite and reads from the current position to the end of the file with fgetc. It deliberately does not seek. The header promises that LoadExtra is positioned right behind the record, and a seek in the test would hide a broken promise. Storing no length also means that any stray byte before or after the text shows up in the comparison.

ResetExtra sets the text to "fresh" rather than to an empty string. An empty string would be the same as the member's initial value, so a forgotten call to ResetExtra could pass unnoticed. With a visible value, the check after loading a missing file proves that the fresh store went through the hook, and the file comparison proves that the value was also saved.

To create these stores I make Loaded a function template whose parameter defaults to GameRMS. Existing calls written as Loaded() keep their meaning and still return a unique_ptr to GameRMS, while a new case can ask for Loaded<ExtendedStore>(). The alternative is to repeat construction and Load in every new case. The helper also keeps the stores on the heap, which I prefer because each one contains the whole record in memory.

Sizes make a good example. The plain store's file is always kRecordSize bytes, which is 285537, because its SaveExtra writes nothing. An ExtendedStore on a missing file should leave the fresh record followed by the five bytes of "fresh", so 285542 bytes. After the text is set to nine bytes with a zero in the middle, a save should give 285546 bytes, and everything from offset 285537 on should equal that text.

The zero byte in the middle is intentional. The hooks work on a FILE pointer, so a derived game may write binary data, and a text without zeros would not show whether something treats the tail as a C string. For the same reason the test builds the text with an explicit length of 9, since a plain literal would end at the zero.

Loading the same file with another ExtendedStore should bring back both the profile name and the text. Loading it with the plain store should still give the name and create no backup, because the record in front is complete and the magic and version match. Load probably does not treat trailing bytes as damage, since an extended file could otherwise never be read back, and that reading code is shared by both classes.

Two paths return to a fresh state. Reset is documented to make a fresh record and then call ResetExtra, so afterwards the profile count is 0 and the text is "fresh". A file cut one byte before the end of the record counts as short, so Load should replace it, and the file on disk should again be the fresh record followed by "fresh". The second path is the important one, because without the hook the old extra data could end up behind an empty record.

For AddProfileExtra I check the sequence of indexes. Seven adds should give 0 to 6 in order. A name of 251 characters and an eighth profile are both refused, and AddProfile promises to change nothing then, so neither should reach the hook. After profile 2 is deleted, the later ones move down, six remain, and the next add should report index 6, which separates the real index from a running count of adds.

OwnVersionStore uses the magic bytes "ext1" and version 49. On a missing file it should write the fresh image with just those two fields changed. A second OwnVersionStore then reads a saved profile back without a backup, which shows that the file it wrote is the one it asks for. The plain store must refuse that file with the invalid version message and keep it unchanged as the .bak copy, so a player who mixes the two programs loses nothing.

I also test the opposite direction, since a check hard-wired to the plain magic and version would also show up there. After the refusal, the path holds an ordinary fresh file, and OwnVersionStore should refuse it in turn and write its own fresh image. I remove the first backup beforehand, so that the test relies on nothing about replacing an existing .bak file. I leave out how a derived store reads a file with nothing behind the record, because the header does not settle whether LoadExtra is called then.

@@ -1,6 +1,7 @@
 // The profile store: the file's byte layout against an image built here field by field,
 // a fresh store, adding, selecting and deleting profiles with their log lines, the cheat
-// name, damaged and old files (kept as a backup), saving, and the Lua class.
+// name, damaged and old files (kept as a backup), saving, the hooks for a game's own data
+// and version, and the Lua class.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/app/GameRMS.h"
 #include "engine/core/Script.h"
@@ -86,6 +88,37 @@
   return "";
 }
 
+// A game's store that keeps one text of its own behind the record, as bare bytes, and
+// remembers the index of each profile added.
+class ExtendedStore : public GameRMS {
+ public:
+  using GameRMS::GameRMS;
+
+  std::string extra;
+  std::vector<int32_t> added;
+
+ protected:
+  void AddProfileExtra(int32_t index) override { added.push_back(index); }
+  // Reads from where the file stands, without seeking, so a wrong position shows in the text.
+  void LoadExtra(std::FILE* file) override {
+    extra.clear();
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) extra += static_cast<char>(c);
+  }
+  void SaveExtra(std::FILE* file) override { std::fwrite(extra.data(), 1, extra.size(), file); }
+  // Not empty, so that a reset differs from a store that was just constructed.
+  void ResetExtra() override { extra = "fresh"; }
+};
+
+// A game's store whose files carry a magic and a version of their own.
+class OwnVersionStore : public GameRMS {
+ public:
+  using GameRMS::GameRMS;
+
+ protected:
+  uint32_t GetMagic() const override { return 0x31747865u; }  // the bytes "ext1"
+  uint32_t GetVersion() const override { return 49; }
+};
+
 class ProfilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,10 +126,11 @@
     path_ = dir_ + "/kx_test.rms";
   }
 
-  // A store on the test's file, loaded.
-  std::unique_ptr<GameRMS> Loaded() {
+  // A store on the test's file, loaded; the plain one unless a test names another class.
+  template <typename Store = GameRMS>
+  std::unique_ptr<Store> Loaded() {
     // Load on a missing file writes a fresh store at once, as the next test shows.
-    auto rms = std::make_unique<GameRMS>(path_);
+    auto rms = std::make_unique<Store>(path_);
     rms->Load();
     return rms;
   }
@@ -228,6 +262,23 @@
   }
 }
 
+TEST_F(ProfilesTest, TheAddHookGetsTheIndexOfEachNewProfile) {
+  auto rms = Loaded<ExtendedStore>();
+  // A refused add changes nothing, so the hook is not called for it.
+  EXPECT_FALSE(rms->AddProfile(std::string(251, 'x'), "", ""));
+  EXPECT_TRUE(rms->added.empty());
+  for (int i = 0; i < 7; ++i) ASSERT_TRUE(rms->AddProfile("P" + std::to_string(i), "", ""));
+  const std::vector<int32_t> all = {0, 1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(rms->added, all);
+  EXPECT_FALSE(rms->AddProfile("Eighth", "", ""));
+  EXPECT_EQ(rms->added, all);
+  // Six profiles are left after the deletion, so the next one is at index 6 again.
+  rms->DeleteProfile(2);
+  ASSERT_TRUE(rms->AddProfile("Late", "", ""));
+  EXPECT_EQ(rms->added.size(), 8u);
+  EXPECT_EQ(rms->added.back(), 6);
+}
+
 TEST_F(ProfilesTest, ATooLongTextChangesNothingWhileTheFullFieldWidthIsKept) {
   auto rms = Loaded();
   ASSERT_TRUE(rms->AddProfile("Keep", "", "rome"));
@@ -394,6 +445,39 @@
   EXPECT_FLOAT_EQ(again->GetMusicVolume(), 12.25f);
   // A good load leaves no backup.
   EXPECT_FALSE(testenv::FileExists(path_ + ".bak"));
+}
+
+TEST_F(ProfilesTest, AGamesOwnDataFollowsTheRecord) {
+  FileImage fresh;
+  fresh.FreshRecord();
+  auto rms = Loaded<ExtendedStore>();
+  // The fresh store of a missing file holds the fresh extra data too, in memory and on disk.
+  EXPECT_EQ(rms->extra, "fresh");
+  EXPECT_EQ(FirstDifference(testenv::ReadFile(path_), fresh.Bytes() + "fresh"), "");
+
+  ASSERT_TRUE(rms->AddProfile("Anna", "", ""));
+  // The zero byte inside shows that the data is not cut like a text.
+  rms->extra = std::string("coins\0 12", 9);
+  ASSERT_TRUE(rms->Save());
+  const std::string bytes = testenv::ReadFile(path_);
+  ASSERT_EQ(bytes.size(), kRecordSize + 9);
+  EXPECT_EQ(bytes.substr(kRecordSize), rms->extra);
+
+  auto again = Loaded<ExtendedStore>();
+  EXPECT_EQ(again->GetNameFromID(0), "Anna");
+  EXPECT_EQ(again->extra, rms->extra);
+  // The plain store reads the record and is not disturbed by what follows it.
+  EXPECT_EQ(Loaded()->GetNameFromID(0), "Anna");
+  EXPECT_FALSE(testenv::FileExists(path_ + ".bak"));
+
+  again->Reset();
+  EXPECT_EQ(again->GetProfileC(), 0);
+  EXPECT_EQ(again->extra, "fresh");
+
+  // A file that ends inside the record is replaced together with the extra data.
+  ASSERT_TRUE(testenv::WriteFile(path_, bytes.substr(0, kRecordSize - 1)));
+  EXPECT_EQ(Loaded<ExtendedStore>()->extra, "fresh");
+  EXPECT_EQ(FirstDifference(testenv::ReadFile(path_), fresh.Bytes() + "fresh"), "");
 }
 
 // Files that are not a profile file of this version are kept aside, never overwritten.
@@ -444,6 +528,34 @@
     // After the backup the path holds a fresh store, the same as for a missing file.
     EXPECT_EQ(FirstDifference(testenv::ReadFile(path_), fresh.Bytes()), "");
   }
+}
+
+TEST_F(ProfilesTest, AGamesOwnMagicAndVersionAreWrittenAndRequired) {
+  const std::string refused = "Unable to load RMS.. invalid version# or Magic#";
+  FileImage fresh;
+  fresh.FreshRecord();
+  fresh.Text(0, "ext1");
+  fresh.U32(4, 49);
+  auto rms = Loaded<OwnVersionStore>();
+  EXPECT_EQ(FirstDifference(testenv::ReadFile(path_), fresh.Bytes()), "");
+  ASSERT_TRUE(rms->AddProfile("Anna", "", ""));
+  ASSERT_TRUE(rms->Save());
+  const std::string own = testenv::ReadFile(path_);
+  EXPECT_EQ(Loaded<OwnVersionStore>()->GetNameFromID(0), "Anna");
+  EXPECT_FALSE(testenv::FileExists(path_ + ".bak"));
+
+  // The plain store refuses the game's file and keeps it as the backup.
+  LogCapture log;
+  EXPECT_EQ(Loaded()->GetProfileC(), 0);
+  EXPECT_EQ(log.Count(refused), 1u) << log.All();
+  EXPECT_EQ(testenv::ReadFile(path_ + ".bak"), own);
+
+  // The path now holds a plain fresh file, which the game's store refuses in turn.
+  std::remove((path_ + ".bak").c_str());
+  log.Clear();
+  Loaded<OwnVersionStore>();
+  EXPECT_EQ(log.Count(refused), 1u) << log.All();
+  EXPECT_EQ(FirstDifference(testenv::ReadFile(path_), fresh.Bytes()), "");
 }
 
 TEST_F(ProfilesTest, AFileOfTheRightVersionWithBadCountsAndTextsLoadsSafely) {
